The chance table of the zone phase is checked for one line list, the cubic one. In that list every tenth of the q range holds at least one line, so the value the table gives a tenth without lines is written into the expectation but never exercised. Please check the table for the anglesite and monazite lists as well, with the same formula and tolerance as for the cubic list. Each of the three cases should also pin how many tenths are empty, so that a changed list cannot silently lose this coverage.

`TheChanceTable` runs the zone phase on `itotest::kCubicTwoTheta` and recomputes `PROB` from the observed lines. For each tenth `k` it sums the window widths `OBSPT(i) - OBSMT(i)` of the lines that fall there, multiplies by `sqrt(k)`, divides by `QSTEP` and limits the result to 0.5. The comparison then replaces an expected value below 1e-6 with 1e-4. That replacement is the rule for a tenth without lines, and it can only matter when a tenth really is empty.

The cubic list never gets there. Its q values are multiples of 400, from 400 to 11600, so `QSTEP` is about 1161. The line at 400 gives 400 / 1161 + 0.99 = 1.33, which truncates to tenth 1. The line at 1200 gives 2.02 and goes to tenth 2, and the last line gives 10.98 and goes to tenth 10. The tenths between them are occupied too. If the zone phase left an empty tenth at zero instead of 1e-4, this test would still pass.

The other two lists fill the gap. The first anglesite line has a q of about 346 and `QSTEP` is about 235, so it gives 346 / 235 + 0.99 = 2.46 and falls in tenth 2. Nothing lies below it, so tenth 1 is empty and the expected entry is 1e-4. The first monazite line has a q of about 371 with a `QSTEP` of about 183.5, which gives 3.01 and tenth 3, so tenths 1 and 2 are both empty. Today neither of the tests on these lists looks at `PROB`.

I want one statement of the formula, not three copies. The loop therefore moves into a free function, `expectChanceTable`, beside `expectCombinations`, which already plays the same part for the roster. The comparison itself is carried over unchanged: the same `EXPECT_FLOAT_EQ` on `QSTEP`, the same rounding with `0.99f`, the same limits and the same 1e-6 tolerance. The cubic case therefore loses nothing.

The function returns the number of tenths in which it found no line, and each test compares that number with a constant: 0 for cubic, 1 for anglesite and 2 for monazite. Without it, a later change to a list could fill the first tenth, and the check would go on passing without reaching the 1e-4 rule. I count lines rather than entries equal to 1e-4, because the count should describe the input and not repeat what the table says. The monazite count deserves some care, since 3.01 is close to the boundary. The line would move to tenth 2 only if `QSTEP` rose above about 184.5, and that would take a two-theta tolerance well beyond the 0.06 degrees that the ITO fixture uses for its cubic lines.

I considered a new test for each list, but the two existing tests already run the phase on exactly these lines, and a second run would only repeat the work. In the orthorhombic test the check goes directly after `expectCombinations(nr)`, so that it reads the state as the zone phase left it, before the test goes on to use that state. In the monoclinic test it follows `runPhase(kMonazite)` directly. A wrong table then also shows up before the zone comparisons, which helps because the table probably feeds the evaluation of the zones.

The denser lists bring a second benefit. Neighbouring lines there lie close enough for their windows to overlap, and the formula adds both widths in full, as it does for separate windows. At a tolerance of 0.06 degrees the last anglesite tenth probably also reaches the limit of 0.5, which the cubic lines stay well below. I do not pin that limit with its own constant, because it depends on the tolerance in force, and the shared formula covers it either way.

The checks use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` forms need a `void` function. A failing entry still prints its tenth through `<< k`. What remains to be confirmed by running the tests is that the zone phase applies the plain sum of widths to overlapping windows, as the existing expectation says.

@@ -57,6 +57,29 @@
     return 0;
 }
 
+// The chance table of the observed lines: a tenth's share of line windows
+// times sqrt(k), at most 0.5; a tenth without a line has the chance 1e-4.
+// Returns the number of tenths without a line, for the test to pin.
+int expectChanceTable() {
+    const ito::State& st = ito::STATE;
+    EXPECT_FLOAT_EQ(st.QSTEP, st.OBSPT(st.NOBS) / 10.0f);
+    int empty = 0;
+    for (int k = 1; k <= ito::kTenths; ++k) {
+        float share = 0.0f;
+        int held = 0;
+        for (int i = 1; i <= st.NOBS; ++i) {
+            const int tenth = std::max(1, static_cast<int>(st.OBS(i) / st.QSTEP + 0.99f));
+            if (tenth != k) continue;
+            share += st.OBSPT(i) - st.OBSMT(i);
+            ++held;
+        }
+        if (held == 0) ++empty;
+        const float expected = std::min(std::sqrt(static_cast<float>(k)) * share / st.QSTEP, 0.5f);
+        EXPECT_NEAR(st.PROB(k), expected < 1e-6f ? 1e-4f : expected, 1e-6f) << k;
+    }
+    return empty;
+}
+
 // The combinations left for the lattice phase: one every fourth roster row,
 // pedigree 10 i + j of zones i <= j among the refined ones.
 void expectCombinations(int nr) {
@@ -76,6 +99,8 @@
     const auto out = runPhase(kAnglesite);
     EXPECT_EQ(itotest::count(out, "1zones selected for further refinement"), 1);
     expectCombinations(nr);
+    // The first line, q = 346, lies beyond the first tenth (about 235 wide).
+    EXPECT_EQ(expectChanceTable(), 1);
     // True zones as reduced 2D forms, from the reciprocal metric of the cell
     // (tools/ito_zone_reference.py): the h0l net (a*^2, c*^2) and the net of
     // a* and b* + c*. They share the row a*: the lattice (a*, c*, b* + c*)
@@ -103,6 +128,8 @@
 
 TEST_F(ZonePhase, MonoclinicLinesGiveZonesOfTheTrueLattice) {
     runPhase(kMonazite);
+    // The first line, q = 371, lies beyond the first two tenths (about 183.5 wide).
+    EXPECT_EQ(expectChanceTable(), 2);
     // The four best refined zones are all true zones (reduced forms from
     // tools/ito_zone_reference.py), in this order.
     const Zone truth[] = {{229.16f, 455.51f, 111.35f},
@@ -142,18 +169,8 @@
 
 TEST_F(ZonePhase, TheChanceTable) {
     runPhase(itotest::kCubicTwoTheta);
-    const ito::State& st = ito::STATE;
-    EXPECT_FLOAT_EQ(st.QSTEP, st.OBSPT(st.NOBS) / 10.0f);
-    for (int k = 1; k <= ito::kTenths; ++k) {
-        // A tenth's share of line windows times sqrt(k), at most 0.5.
-        float share = 0.0f;
-        for (int i = 1; i <= st.NOBS; ++i) {
-            const int tenth = std::max(1, static_cast<int>(st.OBS(i) / st.QSTEP + 0.99f));
-            if (tenth == k) share += st.OBSPT(i) - st.OBSMT(i);
-        }
-        const float expected = std::min(std::sqrt(static_cast<float>(k)) * share / st.QSTEP, 0.5f);
-        EXPECT_NEAR(st.PROB(k), expected < 1e-6f ? 1e-4f : expected, 1e-6f) << k;
-    }
+    // The cubic lines, q = 400 to 11600, leave no tenth empty.
+    EXPECT_EQ(expectChanceTable(), 0);
 }
 
 }  // namespace
